The filter count tests are harder to read than the arithmetic they check. Single shapes have to be wrapped into a set at each call. The two 胆码 checks share one variable that is changed between them, so the second depends on what the first left behind. The 冷号 and 热号 rows are built and then patched, and the passes and kept share of a record are compared by the same pair of statements again and again. Please remove this repetition so that a check states its condition and its expected numbers together. All expected values must stay, and a failing record check must still say which record is wrong.

The tests in this file are valuable because the numbers are worked out by hand, so a reader should be able to hold the condition, the arithmetic and the expected value in view at once. At present several kinds of boilerplate get in the way. None of them is wrong, but each makes a new case longer to write than the thought behind it.

The first is the shape helper. `shaped` takes a `ShapeSet` and copies it into `c.shapes`, yet its callers pass exactly one shape, so each of them writes `shaped(shapeBit(Shape::Six))` or the same with `Three`, `Group120`, `Group30`, `Group4` or `Pair`. The conversion belongs inside the helper. If `shaped` takes a `Shape` and calls `shapeBit` itself, the calls become `shaped(Shape::Six)` and so on. The stored mask is the same: for `Shape::Six` the condition still holds the single bit that `shapeBit` gives, and the expected 720 is untouched.

The second is the 胆码 block, which I consider the real weakness. One mutable `bankers` is declared, given a kind and the digits `{1}`, and checked. Then its digits, `count` and `rule` are overwritten and it is checked again. The first check relies silently on the defaults of `Condition`, which are a count of 1 and `BankerRule::AtLeast`. The second check is right only because the digits and the count are both replaced. Somebody who inserts a case between the two, or moves one of them, has to trace which fields are still set.

A small builder, `bankersOf`, that takes the digits, the count and the rule removes that dependency. I give it no default arguments, because the purpose is that the check says what it means. The first case becomes digits `{1}`, count 1, `AtLeast`, and the second becomes digits `{1, 2}`, count 2, `Exactly`. Under the present lines the first expects 100 − 81, which is 19 two-digit numbers containing a 1, and the second expects 2, namely 12 and 21. With the builder the `Condition` objects have the same field values, so both expectations stand as they are.

The `kill` condition that follows the 胆码 checks is also built field by field, but I leave it alone. It is set up for a single check and is not changed afterwards, so a builder for it would only move its assignments elsewhere without removing any repetition. The line I draw is that a helper has to serve at least two places here.

The third is the pair of omission conditions in the test on earlier draws. `cold` is made with `conditionOf` and then has its threshold set to 2, and `hot` is made the same way and has its threshold set to 0. `conditionOf` leaves every field but the kind and the value list at its default, so the threshold needs a second statement and the variable cannot be const. An `omissionOf` helper that takes the kind, the list and the threshold wraps `conditionOf` and sets the one extra field. Both variables can then be const, which suits `cold` in particular because it is used again in the second condition set of that test.

The fourth is the record comparison. `passes` and `keptShare` are compared in five pairs of statements: for the three conditions alone, for all of them together, and for the set without 热号. One function, `expectRecord`, can take the expected passes and the expected share and make both comparisons. It keeps `EXPECT_EQ` for the integer and `EXPECT_DOUBLE_EQ` for the share, so no tolerance becomes looser than it is today. For the 重号 condition the call passes 2 and `(1 + 0.64 + 0.64) / 3`, which are exactly the values now written in two statements.

Moving assertions into a function has a known cost: the reported line is the one inside the function, not the one in the test. Without some remedy, a wrong share for 冷号 and a wrong share for 热号 would look alike in the output. I therefore give the function a short label as its first parameter and pass it to `SCOPED_TRACE`, so a failure carries "repeat", "cold", "hot", "together" or "without hot". I considered a macro, which would keep the line numbers, but a function is typed and easier to read, and the label names the record more directly than a line number does.

The entries of `RecordTable::conditions` are optional, and none is held for an invalid condition. The present lines dereference them with `->` without a check, so a condition that unexpectedly became invalid would lead to undefined behaviour instead of a clean failure. If `expectRecord` takes a `std::optional<Record>` by const reference, it can assert that there is a value before it reads one. The `together` member is a plain `Record`, which converts implicitly to the optional parameter, so one function serves both cases. The fatal assertion leaves only the helper, which is acceptable because the later record checks do not depend on it.

I also thought about turning the hand-worked numbers into a table that a loop walks through. That would shorten the code further, but the comments with the derivations sit directly above the checks they explain, and a table would either separate them or need its own labels. Keeping one `EXPECT_EQ` per case preserves the reported line for those counts, and it keeps remarks such as the one on two pairs and a single beside `360u * 30u`.

Nothing outside this file is involved. The helpers stay in the unnamed namespace, `DigitSet`, `BankerRule`, `Shape` and `Record` all come in through `FilterEngine.h`, and that header includes `<optional>` itself. Braced digits such as `{1, 2}` bind to the `DigitSet` parameter through its initializer-list constructor, and the commas cause no trouble in the `EXPECT_EQ` macro because they sit inside the parentheses of the `numbersOf` call.

What has to be pinned down is that nothing is lost along the way. Each expected count, pass number and share must appear afterwards with the same value for the same condition, and the comments that justify them must stay next to their checks. The one addition is the explicit presence check on the optional records, and it holds for the three conditions here, because the present statements already read a record from each of them.

@@ -9,11 +9,29 @@
 
 namespace {
 
-Condition shaped(ShapeSet shapes)
+Condition shaped(Shape shape)
 {
     Condition c;
     c.kind = ConditionKind::Shape;
-    c.shapes = shapes;
+    c.shapes = shapeBit(shape);
+    return c;
+}
+
+Condition bankersOf(DigitSet digits, int count, BankerRule rule)
+{
+    Condition c;
+    c.kind = ConditionKind::Bankers;
+    c.digits = digits;
+    c.count = count;
+    c.rule = rule;
+    return c;
+}
+
+// A 冷号 or 热号 condition: the allowed counts as typed, and the omission threshold.
+Condition omissionOf(ConditionKind kind, const char *values, int threshold)
+{
+    Condition c = conditionOf(kind, values);
+    c.threshold = threshold;
     return c;
 }
 
@@ -37,18 +55,28 @@
     return row;
 }
 
+// Checks how a record fared; `what` names the record when a check fails.
+void expectRecord(const char *what, const std::optional<Record> &record, int64_t passes,
+                  double keptShare)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->passes, passes);
+    EXPECT_DOUBLE_EQ(record->keptShare, keptShare);
+}
+
 } // namespace
 
 TEST(FilterCounts, HandWorkedNumbers)
 {
     // a + b + c = 10 with digits 0-9: C(12, 2) = 66, less the three with a digit of 10 or more.
     EXPECT_EQ(numbersOf(FilterPart::FrontThree, conditionOf(ConditionKind::Sum, "10")), 63u);
-    EXPECT_EQ(numbersOf(FilterPart::FrontThree, shaped(shapeBit(Shape::Six))), 720u);
-    EXPECT_EQ(numbersOf(FilterPart::MiddleThree, shaped(shapeBit(Shape::Three))), 270u);
-    EXPECT_EQ(numbersOf(FilterPart::Five, shaped(shapeBit(Shape::Group120))), 30240u);
+    EXPECT_EQ(numbersOf(FilterPart::FrontThree, shaped(Shape::Six)), 720u);
+    EXPECT_EQ(numbersOf(FilterPart::MiddleThree, shaped(Shape::Three)), 270u);
+    EXPECT_EQ(numbersOf(FilterPart::Five, shaped(Shape::Group120)), 30240u);
     // Two pairs and a single: 10·9·8/2 choices of digits, 5!/(2!·2!) orders.
-    EXPECT_EQ(numbersOf(FilterPart::Five, shaped(shapeBit(Shape::Group30))), 360u * 30u);
-    EXPECT_EQ(numbersOf(FilterPart::BackFour, shaped(shapeBit(Shape::Group4))), 90u * 4u);
+    EXPECT_EQ(numbersOf(FilterPart::Five, shaped(Shape::Group30)), 360u * 30u);
+    EXPECT_EQ(numbersOf(FilterPart::BackFour, shaped(Shape::Group4)), 90u * 4u);
     EXPECT_EQ(numbersOf(FilterPart::Five, conditionOf(ConditionKind::Span, "0")), 10u);
     // Two of three big: 3 places · 5³.
     EXPECT_EQ(numbersOf(FilterPart::FrontThree, conditionOf(ConditionKind::BigSmall, "2:1")), 375u);
@@ -60,14 +88,8 @@
     // Sums 0 and 10: 00, and 19 … 91.
     EXPECT_EQ(numbersOf(FilterPart::FrontTwo, conditionOf(ConditionKind::SumTail, "0")), 10u);
 
-    Condition bankers;
-    bankers.kind = ConditionKind::Bankers;
-    bankers.digits = {1};
-    EXPECT_EQ(numbersOf(FilterPart::BackTwo, bankers), 100u - 81u);
-    bankers.digits = {1, 2};
-    bankers.count = 2;
-    bankers.rule = BankerRule::Exactly;
-    EXPECT_EQ(numbersOf(FilterPart::BackTwo, bankers), 2u);
+    EXPECT_EQ(numbersOf(FilterPart::BackTwo, bankersOf({1}, 1, BankerRule::AtLeast)), 100u - 81u);
+    EXPECT_EQ(numbersOf(FilterPart::BackTwo, bankersOf({1, 2}, 2, BankerRule::Exactly)), 2u);
     Condition kill;
     kill.kind = ConditionKind::Kill;
     kill.digits = {0};
@@ -90,7 +112,7 @@
     EXPECT_EQ(sum.partGroups, 220u);
 
     const FilterCounts pairs =
-        countsOf(FilterPart::BackTwo, Selection::Group, {shaped(shapeBit(Shape::Pair))});
+        countsOf(FilterPart::BackTwo, Selection::Group, {shaped(Shape::Pair)});
     EXPECT_EQ(pairs.remainingGroups, 10u);
     EXPECT_EQ(pairs.partGroups, 55u);
     EXPECT_EQ(countsOf(FilterPart::Five, Selection::Group, {}).partGroups, 2002u);
@@ -111,31 +133,25 @@
     const std::vector<HistoryRow> rows{draw({1, 2, 0, 0, 0}), draw({1, 3, 0, 0, 0}),
                                        draw({4, 4, 0, 0, 0})};
     FilterEngine engine(rows);
-    Condition cold = conditionOf(ConditionKind::Cold, "1-2");
-    cold.threshold = 2;
-    Condition hot = conditionOf(ConditionKind::Hot, "2");
-    hot.threshold = 0;
+    const Condition cold = omissionOf(ConditionKind::Cold, "1-2", 2);
+    const Condition hot = omissionOf(ConditionKind::Hot, "2", 0);
     engine.setConditions(
         {FilterPart::FrontTwo, Selection::Direct, {conditionOf(ConditionKind::Repeat, "0"), cold, hot}});
     const RecordTable r = engine.records(RecordWindow::All);
 
     // 重号 0: the first draw has none before it and passes, keeping every number; 13 repeats
     // the 1 of 12 (no 1 and no 2: 64 numbers kept); 44 repeats nothing of 13 (64 kept).
-    EXPECT_EQ(r.conditions[0]->passes, 2);
-    EXPECT_DOUBLE_EQ(r.conditions[0]->keptShare, (1 + 0.64 + 0.64) / 3);
+    expectRecord("repeat", r.conditions[0], 2, (1 + 0.64 + 0.64) / 3);
     // 冷号 omission ≥ 2 at one position or both: every omission is 0 before the first draw and
     // at most 1 before the second, so nothing is cold. Before 44, 万位 has 9 cold digits (all
     // but 1) and 千位 8 (all but 2 and 3): 44 passes, and 100 − 1·2 numbers do.
-    EXPECT_EQ(r.conditions[1]->passes, 1);
-    EXPECT_DOUBLE_EQ(r.conditions[1]->keptShare, 0.98 / 3);
+    expectRecord("cold", r.conditions[1], 1, 0.98 / 3);
     // 热号 omission 0 at both positions: before the first draw every digit is hot; then only
     // the digits of the draw before, so 13 and 44 fail and one number in a hundred is kept.
-    EXPECT_EQ(r.conditions[2]->passes, 1);
-    EXPECT_DOUBLE_EQ(r.conditions[2]->keptShare, (1 + 0.01 + 0.01) / 3);
+    expectRecord("hot", r.conditions[2], 1, (1 + 0.01 + 0.01) / 3);
     // Together: 12 fails 冷号, 13 重号, 44 热号. Nothing passes 冷号 before the second draw,
     // and before 44 热号 keeps only 13, which 重号 removes.
-    EXPECT_EQ(r.together.passes, 0);
-    EXPECT_DOUBLE_EQ(r.together.keptShare, 0.0);
+    expectRecord("together", r.together, 0, 0.0);
 
     // For the draw to come: no 4 (81 numbers); cold 万位 all but 1 and 4, 千位 all but 3 and 4
     // (100 − 2·2); hot 4 at both positions (one number).
@@ -147,9 +163,7 @@
     engine.setConditions(
         {FilterPart::FrontTwo, Selection::Direct, {conditionOf(ConditionKind::Repeat, "0"), cold}});
     // Before 44 the numbers without 1 and 3 all have a cold 万位: 64 of 100.
-    const Record together = engine.records(RecordWindow::All).together;
-    EXPECT_EQ(together.passes, 1);
-    EXPECT_DOUBLE_EQ(together.keptShare, 0.64 / 3);
+    expectRecord("without hot", engine.records(RecordWindow::All).together, 1, 0.64 / 3);
     // Without draws there is nothing to judge.
     const std::vector<HistoryRow> none;
     FilterEngine empty(none);
